The mushroom bomb's hit fuse ignores the mushroom's own clock. When that clock is slowed, the mushroom walks more slowly but still blows 2 s of game time after a hit, and when the clock is stopped it blows while standing still. A stopped mushroom also keeps turning to face the hero. The fuse should burn at the rate of the mushroom's clock, and a clock at or below zero should hold the fuse, the walk and the turn until it runs again. At normal speed the blast should still come 2 s after the hit.

The walk and the hit fuse measure time differently. In update the step is speed multiplied by engine::Clock::deltaTimeOf(object()), which is the frame time under the clock that governs the mushroom. In blastLater the wait is engine::wait(kHitFuse), and engine::wait counts game time scaled only by the engine's time scale. The World and Hero clock groups, and the localTimeScale of a Clock component, never reach it. The animator also runs on its object's clock, so the hit fuse is the one timed part that does not follow that clock.

An example shows the size of the error. Take a governing clock scale of 0.25, frames of 0.02 s and a speed of 1. Each frame deltaTimeOf gives 0.005, so the mushroom moves 0.005 units. After a hit the present fuse runs out in about 100 frames, during which the mushroom covers only 0.5 units instead of the 2 units it covers at full speed. Slowing the mushroom therefore makes a hit mushroom relatively more dangerous. With the fuse on the same clock it takes about 400 frames, and the mushroom covers the same 2 units before it blows, provided the hero is far enough away.

With the clock stopped the result is stranger. The step is 0, so the mushroom does not move and its animator holds still, yet the sequence keeps counting and calls baoz after 2 s of game time. The facing has a similar flaw, because setLocalScale runs before the step is computed and does not depend on elapsed time. If the mushroom stands at x = 5 and the hero moves from x = 3 to x = 7 while the clock is stopped, the mushroom flips from kFaceLeft to kFaceRight although everything else about it is frozen. It should keep its last facing and turn on the first frame in which the clock runs.

For the fuse I replace the single wait with a loop that awaits engine::nextFrame() and subtracts that frame's clock time from the remaining seconds. Dividing kHitFuse by the current scale and passing the result to engine::wait would be shorter, but it fixes the rate at the moment of the hit. Slow time that begins or ends while the fuse burns would then be ignored, and a scale of 0 would mean a division by zero. Reading the clock every frame handles both cases without a special branch.

The first frame needs care. engine::wait does not count the frame in which the wait began, and I want to keep that. start runs the first step of the sequence immediately, so the loop reaches nextFrame() inside Injurd and resumes one frame later, where it subtracts the first frame time. The hit's own frame is excluded, exactly as before, and at a scale of 1 the fuse still lasts 2 s.

Summing frame times in float brings a small risk of its own. With steps of 1/60 s, the remaining time after 120 subtractions may be a tiny positive number instead of 0, and a plain comparison with 0 would then cost one more frame. I let the loop end once no more than 0.0001 s remains. That is far below any real frame time, yet above the rounding that a couple of hundred subtractions produce. The scheduler may treat its own last frame slightly differently, so the blast could shift by one frame at full speed, which is acceptable for a 2 s fuse.

Negative time deserves the same treatment as stopped time. localTimeScale is a public float, and whether Clock clamps it still has to be checked. If a scale of -1 comes through with a frame of 0.02 s, the present step is -0.02. At a distance of 2 the factor step / distance is then -0.01, and the mushroom moves away from the hero. In the fuse loop a negative frame time would lengthen the fuse. I therefore put one small helper in front of deltaTimeOf that returns 0 for anything not above 0, and both update and blastLater read their time through it.

I considered reading the time from timeline, since onStart already stores the mushroom's Clock there. However, that reference is empty when only a parent carries the clock, whereas deltaTimeOf falls back to the nearest parent's clock and then to plain game time. The walk already relies on this fallback, and the fuse should agree with the walk in every such setup. A short comment beside the timeline assignment records why the timing does not use it.

Some behaviour deliberately stays as it is. Each hit still lights its own fuse, and a hit under a stopped clock still sets zbBoom and starts a fuse, which simply does not burn until the clock runs. Because update now returns before the facing is set when no time passes, a mushroom that starts under a stopped clock keeps the scale it was made with until its first running frame. The same holds when the engine's own time scale is 0.

Tests should pin down the fuse at three rates. At a scale of 1 there is no blast shortly before 2 s and one shortly after. At 0.25 there is none at 2 s of game time and one just after 8 s. For a clock stopped halfway through the fuse, no blast comes however long the stop lasts, and it follows about 1 s after the clock resumes. One more test should move the hero to the other side of a stopped mushroom, then check that its local scale and position are unchanged and that it turns once the clock runs again.

@@ -1,7 +1,9 @@
 /*
  * Walks a bomb towards the hero and sets it off in one of two ways. Contact sets iszbBoom, which
- * ends the walk, and leaves the blast to the "baoz" animation event; a hit starts a timed sequence
- * that calls baoz itself. The other two events only take the mushroom off the floor.
+ * ends the walk, and leaves the blast to the "baoz" animation event; a hit lights a fuse that
+ * calls baoz itself. The walk, the turn and the fuse run on the clock that governs the mushroom,
+ * as its animation does, so a slowed clock slows them all and a stopped one holds them. The other
+ * two events only take the mushroom off the floor.
  */
 #include "game/enemies/mushroom_boom.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr engine::Vec3 kFaceLeft{-0.83f, 0.9f, 1};
 constexpr engine::Vec3 kFaceRight{0.83f, 0.9f, 1};
+
+// A fuse with no more than this many seconds left has burnt down. Summing frame times leaves a
+// rounding error: 120 frames of 1/60 s may miss 2 s by a hair and would cost one frame more.
+constexpr float kFuseSlack = 1e-4f;
+
+// The seconds this frame lasts for the mushroom, under its own or its nearest parent's clock.
+// Never negative: time running backwards would walk it away from the hero and make its fuse
+// longer, so a scale below 0 counts as a stopped clock.
+float frameTimeOf(const engine::SceneObject& mushroom) {
+    const float seconds = engine::Clock::deltaTimeOf(mushroom);
+    return seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
 void MushroomBoom::onCreate() {
@@ -33,11 +47,17 @@
     // Inside this class Player names the field, so the hero's type has to be written with its full
     // path.
     if (::ladderfall::Player::Instace) Player = &::ladderfall::Player::Instace->object();
+    // Empty when only a parent carries the clock, so the timing here goes through frameTimeOf, which
+    // covers that case too.
     timeline = get<engine::Clock>();
 }
 
 void MushroomBoom::update() {
     if (iszbBoom || !Player) return;
+    // Under a stopped clock the mushroom keeps its facing as well as its place; it turns on the
+    // first frame in which the clock runs again.
+    const float elapsed = frameTimeOf(object());
+    if (elapsed <= 0) return;
     engine::Transform& self = transform();
     const engine::Vec3 here = self.position();
     const engine::Vec3 target = Player->transform().position();
@@ -47,7 +67,7 @@
 
     const engine::Vec2 toTarget = target.xy() - here.xy();
     const float distance = toTarget.length();
-    const float step = speed * engine::Clock::deltaTimeOf(object());
+    const float step = speed * elapsed;
     // Guards the division by distance below.
     if (distance <= 0) return;
     // Stops on the hero instead of overshooting: a step of 0.05 at distance 0.2 covers a quarter
@@ -66,12 +86,21 @@
 // The damage is ignored, as there is no health here to lower.
 void MushroomBoom::Injurd(int /*num*/, bool /*isCard*/) {
     if (animator) animator->setBool("zbBoom", true);
-    // Each hit lights its own 2 s fuse; the sequences die with the mushroom.
+    // Each hit lights its own fuse of 2 s on the mushroom's clock. A hit under a stopped clock
+    // lights one too, which starts to burn once the clock runs. The sequences die with the
+    // mushroom.
     start(blastLater());
 }
 
 engine::Sequence MushroomBoom::blastLater() {
-    co_await engine::wait(kHitFuse);
+    // engine::wait counts game time, which goes on while the mushroom's clock is slowed or stopped.
+    // The clock is read anew each frame, so a change of its scale takes effect on a burning fuse.
+    float left = kHitFuse;
+    while (left > kFuseSlack) {
+        // Waiting comes first: the frame of the hit itself does not count.
+        co_await engine::nextFrame();
+        left -= frameTimeOf(object());
+    }
     baoz();
 }
 
